The distribution tests follow a station from the Lobby into the Lab and then stop. They do not show that a station can return to the Lobby, that an aged-out station is taken in again, or that a station left behind can still exchange frames with one that changed cells. They also check only the association tables, not which access point the distribution system uses for the station. Please cover these cases, so that a stale route or a leftover table entry fails here. Keep the strength of the present checks, and change test code only.

The cell change test goes one way. It brings a station from the Lobby into the Lab, asserts that the link's BSSID is `kLab`, looks at the two association tables, and pings the Lab three times. That proves the first handover. It says nothing about a second one, and a second handover is where leftovers from the first would show, because by then both access points have known the station.

The checks also look at only part of the state. `hasStation` on the Lab and on the Lobby describes the tables, but the world has its own answer to who serves a station, `servingAccessPoint`, and the test does not ask for it. I want the tables and that answer checked together, so that a disagreement between them is reported directly and not only as a lost ping.

The third gap is traffic between stations. The pings in this test go to the access point the station is associated with, and that access point answers from its own IP stack. No frame has to cross from one access point to the other. Yet carrying frames between cells is the main purpose of a distribution system, and the header of `RadioWorld` promises that a station's frame reaches any other station of the network through the access points.

The ping helper is the first obstacle. `pingLab` has `kLab` and `kLabIp` written into the request it builds, so it cannot confirm that a returned station is served by the Lobby. I turn it into `pingAp`, which takes the access point's MAC address and IP address. A call with `kLab`, `kLabIp` and 3 sends the same three requests as `pingLab(st, 3)` does now, with the same 56 data bytes and the same 50 ms pause after each. With `kLobby` and `kLobbyIp` it covers the other cell. The Lobby's address is 10.0.0.1, because `openAp` derives the last byte from the channel and the Lobby is on channel 1.

For ownership I add `expectServedBy`, which goes over every access point of the world and expects the station on the table of the named one and on no other. It then expects `servingAccessPoint` to return that same access point. For the name "Lab" the loop expects true from the Lab and false from the Lobby, which are exactly the two conditions the present lines check. So replacing those lines loosens nothing, and the failure message names the table that is wrong.

I considered leaving the two table checks as they are and adding a third line after them. That works for one test, but the new cases need the same three conditions for the Lobby as well, once for the returning station and once for the neighbour. Repeating them would make it easy to forget the negative half, which is the half that catches a stale entry. One helper keeps both halves together.

The return journey belongs in `CellChangeTest` as a second parameterised case, because what the Lobby and the station remember may depend on how the station left. Each existing way into the Lab is followed by `carryTo(st, kByTheLobby)`, which disables the station, moves it, enables it with the plain infrastructure configuration and runs one second. Enabling it afresh matters for the way that restricts the station to the "corvex-lab" SSID: with that configuration still in force, the station could not choose the Lobby at all.

As an example, take a station that reached the Lab and is then carried back to position (5, 0). The present test ends while the Lab is the owner, so a Lab that kept the station after the return would go unnoticed. The new case expects the BSSID to be `kLobby`, `hasStation` to be false on the Lab and true on the Lobby, the serving access point to be the Lobby, and three ping replies from 10.0.0.1. A leftover entry on the Lab fails the table check at once.

Ageing out has a similar open end. The test stops once the silent station is gone from the Lobby's table, one second after the inactivity limit. I add that `servingAccessPoint` is then null, since no access point should claim the station. After that I enable it again where it stands, give it a second, and expect the Lobby to serve it and answer three pings. This pins down that ageing out removes the entry without locking the station out.

The test in which a data frame keeps a station on the table ends with a single `hasStation` check on the Lobby. I replace it with `expectServedBy("Lobby", ...)`, which contains that check and adds that the Lab does not have the station and that the world still routes to the Lobby. The timing stays as it is: half the inactivity limit, one ARP request, then the other half plus one second.

For traffic between stations I add a neighbour with its own MAC address that associates with the Lobby and stays there. It first sends the station a frame while both are in the Lobby, then another after the station has been carried to the Lab, and the station then sends one back. Starting inside one cell is deliberate: the Lobby is then the known owner before the move, so a route that is not updated afterwards would lose the second frame. The test also checks that the neighbour is still served by the Lobby, since taking one station off a table must not affect the others.

To judge delivery, `copiesDelivered` transmits a frame, runs 50 ms and counts the equal frames in the receiver's recorder. I expect exactly 1, not at least 1, so a frame that arrives twice fails as well as one that is lost. Comparing whole frames also covers the addresses and the payload after the conversion to 802.11 and back. Each frame carries its own sequence number, 1, 2 or 3, so an earlier frame cannot be counted as a later one. The ICMP requests serve only as ordinary payload here, and I do not expect the receiving station to answer them.

I keep the neighbour test to one way of changing cells, the card carried to the Lab. The station then sits about 5 m from its access point, and the neighbour is equally close to the Lobby, so the result depends on the distribution system and not on a weak radio link. The way that only changes the SSID probably leaves the station far from the Lab, and making extra traffic depend on that link would blur what a failure means. The return test does run after that way, but the station is back beside the Lobby before any new exchange is checked.

The remaining changes are small. `std::count`, `std::ptrdiff_t` and `std::vector` need their standard headers, the Lobby and the neighbour need IP constants, and the opening comment should mention that frames from other stations follow a station between cells. The expectations rest on the documented behaviour of the world and its access points, so I expect them to hold with the simulator as it stands.

@@ -1,10 +1,14 @@
 // The distribution system behind the access points: a station belongs to the
 // access point it last (re)associated with, whichever way it got there, and
-// an access point ages out a station it no longer hears.
+// an access point ages out a station it no longer hears. Frames from other
+// stations follow it from cell to cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/world/testing/world_fixture.h"
 
@@ -17,8 +21,10 @@
 
 const MacAddress kLobby = mac("00:1D:7A:AA:00:01");
 const MacAddress kLab = mac("00:1D:7A:AA:00:06");
+const Ipv4Address kLobbyIp{10, 0, 0, 1};
 const Ipv4Address kLabIp{10, 0, 0, 6};
 const Ipv4Address kOwnIp{10, 0, 0, 50};
+const Ipv4Address kNeighbourIp{10, 0, 0, 51};
 constexpr Position kByTheLobby{5, 0};
 constexpr Position kByTheLab{195, 0};
 constexpr Position kOutOfRange{5000, 0};
@@ -36,12 +42,12 @@
         EXPECT_EQ(st.link().bssid, kLobby);
         return st;
     }
-    // Pings the Lab's own address; true when every reply came back.
-    bool pingLab(Station& st, std::uint16_t count) {
+    // Pings an access point's own address from the station joinLobby() made;
+    // true when every reply came back.
+    bool pingAp(Station& st, const MacAddress& ap, Ipv4Address apIp, std::uint16_t count) {
         const std::size_t before = events(0).frames.size();
         for (std::uint16_t seq = 1; seq <= count; ++seq) {
-            st.transmit(testing::pingRequest(kLab, st.config().address, kOwnIp, kLabIp, seq, 56),
-                        seq);
+            st.transmit(testing::pingRequest(ap, st.config().address, kOwnIp, apIp, seq, 56), seq);
             runMs(50);
         }
         std::uint16_t replies = 0;
@@ -49,6 +55,30 @@
             replies += testing::isPingReply(events(0).frames[n], replies + 1) ? 1 : 0;
         }
         return replies == count;
+    }
+    // The station is on this access point's table and on no other's, and the
+    // distribution system sends its frames there.
+    void expectServedBy(const std::string& name, const MacAddress& station) {
+        for (const auto& ap : world.accessPoints()) {
+            EXPECT_EQ(ap->hasStation(station), ap->nodeName() == name)
+                << "on the table of " << ap->nodeName();
+        }
+        EXPECT_EQ(world.servingAccessPoint(station), world.findAccessPoint(name));
+    }
+    // Pulls the card, puts it back at the new place and lets it associate.
+    void carryTo(Station& st, Position to) {
+        st.disable();
+        st.moveTo(to);
+        st.enable(infrastructureConfig());
+        runMs(1000);
+    }
+    // Sends one frame; how many copies of it the station of events(to) got.
+    std::ptrdiff_t copiesDelivered(Station& from, const std::vector<std::uint8_t>& frame,
+                                   std::size_t to) {
+        from.transmit(frame, 1);
+        runMs(50);
+        const auto& received = events(to).frames;
+        return std::count(received.begin(), received.end(), frame);
     }
 };
 
@@ -96,10 +126,19 @@
     Station& st = joinLobby();
     GetParam().change(clock, st);
     ASSERT_EQ(st.link().bssid, kLab);
-    EXPECT_TRUE(world.findAccessPoint("Lab")->hasStation(st.config().address));
-    EXPECT_FALSE(world.findAccessPoint("Lobby")->hasStation(st.config().address))
-        << "associating with the Lab takes the station off the Lobby's table";
-    EXPECT_TRUE(pingLab(st, 3));
+    // Associating with the Lab takes the station off the Lobby's table.
+    expectServedBy("Lab", st.config().address);
+    EXPECT_TRUE(pingAp(st, kLab, kLabIp, 3));
+}
+
+TEST_P(CellChangeTest, TheWayBackReturnsTheStationToTheLobby) {
+    Station& st = joinLobby();
+    GetParam().change(clock, st);
+    ASSERT_EQ(st.link().bssid, kLab);
+    carryTo(st, kByTheLobby);
+    ASSERT_EQ(st.link().bssid, kLobby);
+    expectServedBy("Lobby", st.config().address);
+    EXPECT_TRUE(pingAp(st, kLobby, kLobbyIp, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CellChangeTest, ::testing::ValuesIn(kCellChanges),
@@ -114,6 +153,12 @@
     EXPECT_TRUE(world.findAccessPoint("Lobby")->hasStation(st.config().address));
     run(2'000'000);
     EXPECT_FALSE(world.findAccessPoint("Lobby")->hasStation(st.config().address));
+    EXPECT_EQ(world.servingAccessPoint(st.config().address), nullptr);
+    // Put back, it is taken in again.
+    st.enable(infrastructureConfig());
+    runMs(1000);
+    expectServedBy("Lobby", st.config().address);
+    EXPECT_TRUE(pingAp(st, kLobby, kLobbyIp, 3));
 }
 
 TEST_F(DistributionSystem, ADataFrameKeepsAStationOnTheTable) {
@@ -121,7 +166,29 @@
     run(AccessPoint::kInactivityUs / 2);
     st.transmit(testing::arpRequest(st.config().address, kOwnIp, {10, 0, 0, 1}), 1);
     run(AccessPoint::kInactivityUs / 2 + 1'000'000);
-    EXPECT_TRUE(world.findAccessPoint("Lobby")->hasStation(st.config().address));
+    expectServedBy("Lobby", st.config().address);
+}
+
+TEST_F(DistributionSystem, ANeighbourInTheLobbyReachesTheStationInEitherCell) {
+    Station& st = joinLobby();
+    Station& neighbour = addStation("card1", {0, 5});
+    neighbour.enable(infrastructureConfig("00:1D:7A:00:00:02"));
+    runMs(500);
+    ASSERT_EQ(neighbour.link().bssid, kLobby);
+    const MacAddress own = st.config().address;
+    const MacAddress other = neighbour.config().address;
+
+    const auto withinTheLobby = testing::pingRequest(own, other, kNeighbourIp, kOwnIp, 1, 56);
+    EXPECT_EQ(copiesDelivered(neighbour, withinTheLobby, 0), 1);
+
+    carryTo(st, kByTheLab);
+    ASSERT_EQ(st.link().bssid, kLab);
+    expectServedBy("Lab", own);
+    expectServedBy("Lobby", other);
+    const auto intoTheLab = testing::pingRequest(own, other, kNeighbourIp, kOwnIp, 2, 56);
+    EXPECT_EQ(copiesDelivered(neighbour, intoTheLab, 0), 1);
+    const auto outOfTheLab = testing::pingRequest(other, own, kOwnIp, kNeighbourIp, 3, 56);
+    EXPECT_EQ(copiesDelivered(st, outOfTheLab, 1), 1);
 }
 
 }  // namespace
